When the sensor records change while read_repository reads them, it takes the new state, pauses for 200 ms and reads everything again. If the repository is still being updated, that state is already stale, so a full reading is wasted and the three readings are soon used up. A further reading should begin only once the repository has come to rest and the controller no longer reports itself busy. This wait may take a few seconds and a few small requests, but must be bounded; after that the records are read anyway. After the last reading there should be no wait.

The loop in read_repository compares the identity from before a reading with the one from after it. If they differ, the present code stores the later one in identity, calls RequestLimit::pause(kPause) and reads again. The weak point is this order: the state is taken first, and the 200 ms pass afterwards. Any change within that pause makes the stored identity stale before the next reading has begun, and that reading can then only end in another mismatch.

This matters because the two kinds of request differ so much in cost. A reading takes three requests for each record that matters and one for each other record, while asking for the state takes one or two requests. With kMostReadings at 3, an update that lasts a little longer than the readings ends in "The records go on changing.", although a short wait at the right moment would probably have been enough.

Take a repository in state A that is being filled. The first reading ends and finds state B. Today identity becomes B, a record is added during the pause, and the state is C. The second reading compares its result with B and fails, even if nothing changes after C. With the new behaviour, the state is asked for again after 200 ms and C is found, which differs from B. After a further 400 ms it is C again, and the controller is not busy. The second reading therefore starts from C and succeeds if the repository stays as it is.

So the wait has to compare the state before and after each pause, and hand the newest state to the next reading. I put this into a helper, steady_identity, which takes the state just found and returns the one to start from. Simply lengthening kPause would not cure the fault, because the identity would still be older than the pause. Raising kMostReadings would spend more of the expensive requests on the same problem.

An equal state alone is weak evidence, since a slow update may add nothing for 200 ms. The controller offers a second sign: repository_identity clears the top bit of the third byte of the Get Device ID answer, and its comment explains that this bit means "busy at present". Clearing it is right for an identity, but the wait can use it. The bit therefore gets a name, kBusy, which the mask and the new check share. The mask still comes to 0x7f, so the identity text stays the same, which matters because saved records probably depend on it.

The check cannot use device_id, because that function keeps its answer for ten seconds and the bit would be just as old. Hence is_busy sends Get Device ID itself and requires only three bytes. When no usable answer comes, it reports busy instead of failing. The next round then asks for the state again, and a controller that has really fallen silent is handled there, where repository_identity returns nothing. I also note beside device_id that the kept bit may be out of date.

The wait needs a bound, because some controllers may leave the busy bit set for good. Four checks with doubling pauses take 200, 400, 800 and 1600 ms, which is 3000 ms in all, plus the time for the requests. Short pauses at the start keep a single change cheap: if the state is equal at the first check and the controller is not busy, the pause is the same 200 ms as today. The longer pauses later on catch updates that write slowly. If the bound is reached, the records are read all the same, and the comparison after that reading decides as before. A bit that is stuck therefore costs time but does not by itself turn a good reading into a failure.

The third reading needs separate treatment. Today the loop pauses even after the last mismatch, although no reading follows. With a wait of up to 3000 ms that would be worse, so the loop has to leave before it. Counting readings from 1 lets this condition read as reading == kMostReadings. A repository that never rests then costs two waits, at most 6000 ms of pauses, where today there are three pauses with 600 ms in total.

The thread's RequestLimit still governs everything: each pause goes through RequestLimit::pause, and a false result ends the wait and the call with nothing, as it does now. A caller with a tight limit may therefore run out during the wait where it previously ran out during a reading. The path without any change is not affected, because the wait begins only after a mismatch.

Tests should pin down four cases. A repository that changes once more during the first pause should need only one further reading. A busy bit that clears after two checks should delay that reading until then. A bit that stays set should still give the records, after the bounded wait. A repository that changes during every reading should give nothing after three readings, without a pause at the end.

@@ -19,7 +19,13 @@
 enum Command : std::uint8_t { kGetDeviceId = 0x01, kGetRepositoryInfo = 0x20 };
 
 constexpr int kMostReadings = 3;
+/// Before the state is asked for again; each further pause of the same wait is twice as long.
 constexpr std::chrono::milliseconds kPause{200};
+/// In one wait for the repository to come to rest: with the pauses above, three seconds.
+constexpr int kMostChecks = 4;
+
+/// In the third byte of the answer to Get Device ID: the controller is starting or updates something.
+constexpr std::uint8_t kBusy = 0x80;
 
 /// The data of a command's answer; nothing, traced, when it was refused or is shorter than `least`.
 std::optional<std::vector<std::uint8_t>> ask(Controller& controller, NetFn netfn, std::uint8_t command,
@@ -30,6 +36,32 @@
     ZEL_TRACE(TRACE_LEVEL_ERROR, "Request %02xh/%02xh: completion %02xh, %zu bytes.", unsigned{netfn},
               unsigned{command}, unsigned{reply->completion}, reply->data.size());
     return std::nullopt;
+}
+
+/// Whether the controller says that it is busy at present. Asked afresh, for what device_id keeps may be
+/// seconds old. One that does not say counts as busy.
+bool is_busy(Controller& controller) {
+    const auto device = ask(controller, kApp, kGetDeviceId, 3);
+    return !device || ((*device)[2] & kBusy) != 0;
+}
+
+/// Waits until the repository has come to rest: its state is the same before and after a pause, and the
+/// controller is not busy.
+/// @param identity  The state that was found last.
+/// @return The newest state, also when the repository did not come to rest in time: the next reading shows
+///         whether it matters. Nothing when the controller cannot say or no request may begin any more.
+std::optional<std::string> steady_identity(Controller& controller, std::string identity) {
+    auto pause = kPause;
+    for (int check = 0; check < kMostChecks; ++check, pause *= 2) {
+        if (!RequestLimit::pause(pause)) return std::nullopt;
+        auto now = repository_identity(controller);
+        if (!now) return std::nullopt;
+        const bool same = *now == identity;
+        identity = *std::move(now);
+        if (same && !is_busy(controller)) return identity;
+    }
+    ZEL_TRACE(TRACE_LEVEL_INFO, "The repository does not come to rest, it is read all the same.");
+    return identity;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
 }
 
 // Once for what is read in a row, one kind of sensors after the other: no controller restarts with another
-// firmware within seconds.
+// firmware within seconds. The bit kBusy may be out of date in what is kept; is_busy asks for it anew.
 std::optional<std::vector<std::uint8_t>> device_id(Controller& controller) {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::seconds kHolds{10};
@@ -73,13 +105,14 @@
     if (!info) return std::nullopt;
     auto device = device_id(controller);
     if (!device) return std::nullopt;
-    (*device)[2] &= 0x7f;  // the rest is the firmware's version, this bit says "busy at present"
+    // The rest is the firmware's version, this bit says "busy at present".
+    (*device)[2] &= static_cast<std::uint8_t>(~kBusy);
     return controller.target() + " device " + to_hex(std::span(*device).first(11)) + " repository " +
            to_hex(std::span(*info).first(13));
 }
 
 std::optional<Repository> read_repository(Controller& controller, std::string identity) {
-    for (int reading = 0; reading < kMostReadings; ++reading) {
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
         auto records = read_records(controller);
         auto after = repository_identity(controller);
         if (!after) return std::nullopt;
@@ -87,8 +120,11 @@
             return records ? std::optional(Repository{std::move(identity), *std::move(records)})
                            : std::nullopt;
         ZEL_TRACE(TRACE_LEVEL_INFO, "The records changed while they were read.");
-        identity = *std::move(after);
-        if (!RequestLimit::pause(kPause)) return std::nullopt;
+        if (reading == kMostReadings) break;  // nothing follows that would be worth a wait
+        // A reading takes far more requests than a look at the state: it begins when it is likely to last.
+        auto steady = steady_identity(controller, *std::move(after));
+        if (!steady) return std::nullopt;
+        identity = *std::move(steady);
     }
     ZEL_TRACE(TRACE_LEVEL_ERROR, "The records go on changing.");
     return std::nullopt;
